The -B tests in the start-up suite judge only the foreground's exit status, the chains' power and, on success, whether the pool handed out a job. They do not look at the background daemon itself. A daemon that dies together with its foreground would pass the success test, and one that hangs after a failed start-up would pass the failure test. After a successful start-up, the tests should confirm that a daemon is still running and goes on delivering shares. After a failed one, they should confirm that no daemon stays behind on the board.

The two -B tests look at the foreground and at the board, but not at the process that -B exists to leave behind. In the success test, the last checks are that the foreground's status is 0, that the pool's jobs count is at least 1 and that some chain is powered. In the failure test, they are the status 255 and dc_dc at 0 on both chains. Neither test asks whether a daemon is running at that moment.

Those checks are weaker than they seem, because each of them describes something that has already happened. Suppose the daemon starts mining, the foreground ends with 0, and the daemon then dies at once without powering the chains off. The jobs count is still 1, dc_dc on a chain still reads 1, and the present success test passes although nothing is mining. With the new checks, the search for a running daemon comes back empty, or the share count stays where it was, and the test fails.

The failure test has the mirrored gap. Take a daemon that powers its chains off and hands 255 to its foreground, but then hangs in its shutdown. The status is 255, dc_dc is 0 on chains 0 and 1, and the present test passes. The leftover process is then probably killed by the clean-up after the test, so nobody learns of it. Under the new lines the search still finds that process after 10 seconds, and the test fails with a message saying that a daemon outlived its failed start-up.

The means to find the daemon are already here. kill_background_daemon walks /proc and matches the environment entry BASALT_FLASH_LOG with the board's own path, which only the daemon gets. It keeps the answer to itself, though, and sends SIGKILL straight away. I separate the search from the signal: board_daemons returns the matching pids, and kill_background_daemon sends SIGKILL to each of them. Its name and signature stay, so the clean-up calls it as before. The only difference is that the signals go out once the walk is complete instead of during it.

I prefer this to looking for the program by name. The environment entry ties a process to this board's directory, so another daemon on the same machine is not counted. A name would also mislead when the daemon runs under a wrapper or an emulator, since the process table then shows the wrapper's name. Watching the pid of board_.daemon would not help either, because that is the foreground, which has already ended by the time these checks run.

Timing matters in the failure test. The foreground may report the status while the daemon is still exiting, so a single look could find a process that is about to go. I therefore poll for up to 10 seconds. That poll has to come after the loop over the chains: placed before it, it would give the daemon extra time to power the chains off and would weaken the existing dc_dc check. A daemon that has exited but is not yet reaped should not count, since the environ file of a zombie reads as empty on Linux.

In the success test, one look right after the foreground ends is not enough, because a daemon could die a moment later. I read the pool's share count at that point and wait for it to grow, so a share that arrived earlier does not satisfy the check. If the count is 0, one share is enough; if it is already 2, a third is needed. The limit is kFirstShare, 300 seconds, which is generous because start-up is already over. Afterwards I look for the daemon once more. I ask for at least one process rather than exactly one, because the promise is that a daemon remains, not how many processes it uses.

One weakness remains in the search itself: if /proc cannot be opened, it returns an empty list, and the failure test's new check then passes without having looked. The success test covers this, because it needs a non-empty list from the same function and would fail on such a machine. The existing checks keep their expectations and their order, and the opening comment needs to say that the tests also cover what -B leaves running.

@@ -1,6 +1,6 @@
 // The daemon's command line as a user meets it, and its start-up on the simulated board:
 // what is refused before the board is touched, what the operator sees from the first
-// seconds, what a failed start-up leaves of the board, and what -B's foreground reports.
+// seconds, what a failed start-up leaves of the board, and what -B reports and leaves running.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -51,20 +51,27 @@
     return std::regex_search(out, m, line) ? std::stoi(m[1]) : 0;
 }
 
-// The daemon -B left running on this board: the process whose environment names the
-// board's flash log (only the daemon gets it). Ended with SIGKILL.
-void kill_background_daemon(const Board& board) {
+// The daemons running on this board, one -B left behind included: the processes whose
+// environment names the board's flash log (only the daemon gets it).
+std::vector<int> board_daemons(const Board& board) {
+    std::vector<int> pids;
     const std::string mark = "BASALT_FLASH_LOG=" + board.dir() + "/flash.log";
     DIR* proc = opendir("/proc");
-    if (!proc) return;
+    if (!proc) return pids;
     while (const dirent* e = readdir(proc)) {
         const int pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
         // Entries are NUL-terminated: one preceded by a NUL starts an entry.
         const std::string env = '\0' + read_file("/proc/" + std::string(e->d_name) + "/environ");
-        if (env.find('\0' + mark + '\0') != std::string::npos) ::kill(pid, SIGKILL);
+        if (env.find('\0' + mark + '\0') != std::string::npos) pids.push_back(pid);
     }
     closedir(proc);
+    return pids;
+}
+
+// Ends the daemon -B left running on this board, with SIGKILL.
+void kill_background_daemon(const Board& board) {
+    for (const int pid : board_daemons(board)) ::kill(pid, SIGKILL);
 }
 
 class StartUp : public ::testing::Test {
@@ -209,6 +216,9 @@
     EXPECT_EQ(status, 255) << board_.daemon.out();
     for (int chain = 0; chain < 2; ++chain)
         EXPECT_EQ(pic_value(board_, chain, "dc_dc"), 0) << "chain " << chain;
+    // The foreground may report the status while the daemon is still on its way out.
+    EXPECT_TRUE(wait_for([&] { return board_daemons(board_).empty(); }, 10s))
+        << "a daemon outlived its failed start-up: " << board_.daemon.out();
 }
 
 TEST_F(StartUp, BackgroundEndsWithSuccessOnceTheDaemonMines) {
@@ -223,4 +233,12 @@
     // Ready means mining: the pool has handed out work by then.
     EXPECT_GE(board_.counters("pool").jobs, 1) << board_.daemon.out();
     EXPECT_TRUE(any_chain_on(board_, 2));
-}
+    // The daemon stays and goes on mining without its foreground: the pool gets a share
+    // it did not have when the foreground ended.
+    const long long shares = board_.counters("pool").shares;
+    EXPECT_FALSE(board_daemons(board_).empty()) << "no daemon is left: " << board_.daemon.out();
+    EXPECT_TRUE(wait_for([&] { return board_.counters("pool").shares > shares; }, kFirstShare))
+        << "no share after the foreground ended: " << board_.daemon.out();
+    EXPECT_FALSE(board_daemons(board_).empty())
+        << "the daemon did not keep running: " << board_.daemon.out();
+}
